When a TCP or control client sends its last request and shuts down its sending side, the emulator closes the connection as soon as it reads the end of the stream. Replies still queued are lost, although the requests have run. A last control line without a newline is ignored.

Such a client should receive its queued replies before the connection closes, and the end of the stream should also end a last control line. A connection that is due to close must not linger: if the client takes no output for ten seconds, close it anyway. The pseudo-terminal keeps working as it does now.

The loss comes from how `readFrom` treats a `read` that returns 0. It reads until the descriptor reports `EAGAIN`, so a request and the end of the stream that follows it are often handled in the same call. The request is answered into `peer.output`, the next `read` returns 0, and `closePeer` runs at once. Back in `run`, `flush` is guarded by `!peer.closed`, so the answer that was just queued is never sent.

A control client shows this most clearly. Suppose it writes `status` and a newline, shuts down its sending side and waits for the answer. If both arrive before the poll loop wakes, the first `read` returns 7 bytes and the answer from `device_->control` goes into `output`. The second `read` returns 0 and the peer is closed, so the client sees an empty stream. Under the new lines the second `read` only marks the input as ended, `flush` sends the answer in the same pass, and the connection is closed after that.

The end of a socket stream says only that the client will send nothing more. It does not say that the client has stopped reading. The present code treats it like a read error, and that is the real mistake. I want to separate the two: a return of 0 ends the input, while an error such as a reset connection still closes the peer immediately, because there is nobody left to answer.

The file already has most of the mechanism. `closeAfterOutput` exists for the case where the link asks to drop a TCP client, and `flush` closes such a peer once its queue is empty. Reusing it for the end of the stream keeps one path for closing after the last byte. The simpler alternative is to call `flush` once just before `closePeer`, but that covers only replies that fit into the socket buffer. The rest of a large reply would still be lost on `EAGAIN`, so the peer has to survive into later passes.

A peer that outlives its input needs a second flag, because `closeAfterOutput` alone does not say whether the descriptor can still be read. After a drop requested by the link, later input is still read and discarded, and that should stay. After the end of the stream, a socket polled for `POLLIN` is readable all the time, since each `read` would return 0 again. The loop would then spin until the output had drained. `inputEnded` therefore removes `POLLIN` from the events that `run` asks for, and `POLLOUT` is still requested while output is queued.

`poll` reports `POLLHUP` and `POLLERR` whether they are requested or not, so I also have to consider a client that ends its stream and then goes away completely. Such a peer is no longer passed to `readFrom`, but `flush` still runs for it in every pass. The `send` should then fail with an error other than `EAGAIN`, and the existing branch in `flush` closes the peer. A client that simply closes its socket with nothing queued is closed in the same pass as today, because `flush` finds an empty queue and `closeAfterOutput` set.

Keeping the peer alive creates a new risk. A client could end its stream, never read, and leave a descriptor and a queue behind for as long as the emulator runs. Today the immediate close hides that. A peer dropped by the link already has the same weakness, because, unless its client ends the stream or the connection fails, it is closed only when its queue is empty. One limit can cover both cases, since both set `closeAfterOutput`.

I measure that limit from the last progress and not from the start of the closing phase. Replies can be large, and a slow client that keeps taking bytes should get all of them. `lastDrain` is set when the peer becomes due to close, and again by each `send` that takes bytes. If the client takes its last bytes at second 3 and nothing afterwards, the peer is closed at about second 13. When the end of the stream arrives at a peer that the link has already dropped, the time does not start again. Ten seconds is a judgement: it is generous for a local test tool and short enough that stuck connections do not pile up.

The poll timeout has to know about this second deadline. At present it starts at 1000 ms and is lowered for a peer that is inside a frame, so input from 1.5 s ago leaves 500 ms. I would rather have the peer report its own next deadline than add a second calculation beside the first. `deadline` gives `lastInput` plus two seconds for an unfinished frame, or `lastDrain` plus ten seconds for a peer that is due to close, and otherwise nothing. The loop takes the smallest remaining time, and `overdue` compares against the same value, so the wakeup and the decision cannot drift apart.

The two deadlines must not apply to one peer together. If the client ends its stream halfway through a frame, asking for the frame again makes no sense, because the client can no longer send. `awaitsFrame` is therefore false once `closeAfterOutput` is set. This has a small effect on a peer dropped by the link with part of another frame already buffered. The present condition could still append the output of `abandonPartialFrame` after the reply that was meant to be the last. With the new condition, that reply really is the last thing queued.

The last control line needs a decision of its own. `readFrom` answers a line only when it finds a newline, so `status` followed directly by the end of the stream stays in `input` and is thrown away with the peer. With the new lines the end of the stream ends that line, and the client gets the same answer as with a newline. An empty remainder is not treated as a line, so a client that ends its text properly gets no extra reply. The cost is that a client which dies in the middle of a command has the fragment executed. I accept that for a test interface, and a read error still discards the fragment.

In `run`, the order of the steps matters. The drain check comes after `flush`, so a client that has just made room gets its bytes and a new start time before it is judged. `now` is taken before the reads, so a `lastDrain` set during the pass lies at or after it, and the peer cannot be overdue by accident. A peer that is due to close and is still open after `flush` must have output left, so the check needs no separate test for an empty queue.

The pseudo-terminal needs no change in behaviour. Its peer stays in place whatever `read` returns, so the end of the stream never marks it, and a drop requested by the link is honoured only for TCP. The partial frame limit still applies to it as before. Moving the handling of received bytes into `Peer` is mainly for readability, because the last unterminated line and the complete lines then share one function that strips the carriage return and queues the answer.

A test should connect to the control socket, send two commands, shut down the sending side and expect both answers in order, followed by the end of the stream. A second case should do the same with one command that has no newline. Over TCP, a whole request frame followed by the shutdown should produce its reply frame. For the limit, a client should ask for more than the socket buffers hold, shut down its sending side and stop reading. After a little more than ten seconds it should find the stream cut short, while another client is still served.

@@ -4,14 +4,16 @@
  * through their own LinkServer connection and queue its replies. Control peers split their input
  * into lines and queue the device's answers. Each pass of run rebuilds the pollfd list from the
  * listeners and peers_, accepts new peers, reads, abandons stalled frames, flushes output and then
- * drops closed peers. The pty master belongs to pty_ rather than to its Peer, so closePeer and the
- * destructor never close it.
+ * drops closed peers. A socket client that ends its sending side still gets its queued replies
+ * before its peer is closed, unless it takes nothing for kDrainTimeout. The pty master belongs to
+ * pty_ rather than to its Peer, so closePeer and the destructor never close it.
  */
 #include "emulator/emulator_server.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -25,6 +27,8 @@
 
 // A client that stops inside a frame for this long has given up on it.
 constexpr auto kPartialFrameTimeout = std::chrono::seconds(2);
+// A client whose connection is due to close is given up when it takes no output for this long.
+constexpr auto kDrainTimeout = std::chrono::seconds(10);
 
 }  // namespace
 
@@ -38,14 +42,91 @@
     // Bytes queued for the peer. While this is non-empty, run also asks poll for POLLOUT on the
     // descriptor.
     std::string output;
-    // Set when the link asks to drop a TCP client. Later input is read and discarded, and flush
-    // closes the peer once the queued reply has all been sent.
+    // Set when the link asks to drop a TCP client, and when a socket client ends its stream. Input
+    // that follows a drop is read and discarded. flush closes the peer once the queued output has
+    // all been sent.
     bool closeAfterOutput = false;
+    // Set at the end of a socket client's stream. The descriptor would stay readable from then on,
+    // so run no longer asks poll for POLLIN.
+    bool inputEnded = false;
     bool closed = false;
     // Time of the last read that returned data. Together with midFrame it sets the poll timeout
     // and decides when a partial frame is abandoned.
     std::chrono::steady_clock::time_point lastInput{};
+    // Time when closeAfterOutput was set, or of a later send that took bytes. kDrainTimeout counts
+    // from here.
+    std::chrono::steady_clock::time_point lastDrain{};
+
+    void receive(std::string_view bytes, DeviceModel& device);
+    void endInput(DeviceModel& device);
+    void answerLine(std::string line, DeviceModel& device);
+    void endAfterOutput();
+
+    // Inside a frame that the client can still complete.
+    bool awaitsFrame() const { return link && !closeAfterOutput && link->midFrame(); }
+    short wantedEvents() const;
+    std::optional<std::chrono::steady_clock::time_point> deadline() const;
+    bool overdue(std::chrono::steady_clock::time_point now) const {
+        auto limit = deadline();
+        return limit && now >= *limit;
+    }
 };
+
+// Takes the bytes of one read and queues what they are answered with.
+void EmulatorServer::Peer::receive(std::string_view bytes, DeviceModel& device) {
+    lastInput = std::chrono::steady_clock::now();
+    if (kind == Kind::Control) {
+        input.append(bytes);
+        // Answers each complete line in order, and a trailing fragment waits for the next read or
+        // the end of the stream. For example, input "a\nb" answers "a" and keeps "b".
+        for (std::size_t end; (end = input.find('\n')) != std::string::npos;) {
+            std::string line = input.substr(0, end);
+            input.erase(0, end + 1);
+            answerLine(std::move(line), device);
+        }
+        return;
+    }
+    if (closeAfterOutput) return;
+    auto out = link->receive(bytes);
+    output += out.bytes;
+    // A serial line cannot be dropped: the reply just stops there.
+    if (out.close && kind == Kind::Tcp) endAfterOutput();
+}
+
+// The client sends nothing more but may still be reading. The end of the stream also ends a last
+// control line that has no newline.
+void EmulatorServer::Peer::endInput(DeviceModel& device) {
+    inputEnded = true;
+    if (kind == Kind::Control && !input.empty()) answerLine(std::move(input), device);
+    input.clear();
+    endAfterOutput();
+}
+
+void EmulatorServer::Peer::answerLine(std::string line, DeviceModel& device) {
+    // Lets clients end their lines with CR LF.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    output += device.control(line) + "\n";
+}
+
+void EmulatorServer::Peer::endAfterOutput() {
+    if (closeAfterOutput) return;  // the drain time is already running
+    closeAfterOutput = true;
+    lastDrain = std::chrono::steady_clock::now();
+}
+
+short EmulatorServer::Peer::wantedEvents() const {
+    short events = 0;
+    if (!inputEnded) events |= POLLIN;
+    if (!output.empty()) events |= POLLOUT;
+    return events;
+}
+
+// When run must act on the peer even if its descriptor stays quiet; nothing when it need not.
+std::optional<std::chrono::steady_clock::time_point> EmulatorServer::Peer::deadline() const {
+    if (awaitsFrame()) return lastInput + kPartialFrameTimeout;
+    if (closeAfterOutput) return lastDrain + kDrainTimeout;
+    return std::nullopt;
+}
 
 EmulatorServer::EmulatorServer(std::shared_ptr<DeviceModel> device) : device_(device), linkServer_(device) {}
 
@@ -119,32 +200,18 @@
     for (;;) {
         ssize_t n = ::read(peer.fd, buffer, sizeof buffer);
         if (n > 0) {
-            std::string_view bytes(buffer, static_cast<std::size_t>(n));
-            peer.lastInput = std::chrono::steady_clock::now();
-            if (peer.kind == Peer::Kind::Control) {
-                peer.input.append(bytes);
-                // Answers each complete line in order, and a trailing fragment waits for the next
-                // read. For example, input "a\nb" answers "a" and keeps "b".
-                for (std::size_t end; (end = peer.input.find('\n')) != std::string::npos;) {
-                    std::string line = peer.input.substr(0, end);
-                    peer.input.erase(0, end + 1);
-                    // Lets clients end their lines with CR LF.
-                    if (!line.empty() && line.back() == '\r') line.pop_back();
-                    peer.output += device_->control(line) + "\n";
-                }
-            } else if (!peer.closeAfterOutput) {
-                auto out = peer.link->receive(bytes);
-                peer.output += out.bytes;
-                // A serial line cannot be dropped: the reply just stops there.
-                if (out.close && peer.kind == Peer::Kind::Tcp) peer.closeAfterOutput = true;
-            }
+            peer.receive(std::string_view(buffer, static_cast<std::size_t>(n)), *device_);
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno == EAGAIN) return;
-        // End of stream or a read error closes a socket peer. A Pty peer stays in place whatever
-        // the read returns.
-        if (peer.kind != Peer::Kind::Pty) closePeer(peer);  // end of stream or error
+        // A Pty peer stays in place whatever the read returns. A read error closes a socket peer
+        // at once, but after an end of stream its queued replies still go out.
+        if (peer.kind == Peer::Kind::Pty) return;
+        if (n == 0)
+            peer.endInput(*device_);
+        else
+            closePeer(peer);
         return;
     }
 }
@@ -158,6 +225,7 @@
                         : ::send(peer.fd, peer.output.data(), peer.output.size(), MSG_NOSIGNAL);
         if (n > 0) {
             peer.output.erase(0, static_cast<std::size_t>(n));
+            peer.lastDrain = std::chrono::steady_clock::now();
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
@@ -169,7 +237,7 @@
         closePeer(peer);
         return;
     }
-    // The peer is closed only once the whole reply has gone out.
+    // All the queued output has gone out, so a peer that is due to close can be closed.
     if (peer.closeAfterOutput) closePeer(peer);
 }
 
@@ -185,17 +253,14 @@
         if (controlListener_ >= 0) polls.push_back({controlListener_, POLLIN, 0});
         std::size_t firstPeer = polls.size();
         // The default wakeup is one second. It is lowered to the shortest time left before any
-        // link peer's partial frame expires, and clamped to 0 when one is already overdue. For
-        // example, input 1.5 s ago leaves 500 ms.
+        // peer's deadline, and clamped to 0 when one is already overdue. For example, a partial
+        // frame whose last input came 1.5 s ago leaves 500 ms.
         int timeout = 1000;
         auto now = std::chrono::steady_clock::now();
         for (auto& peer : peers_) {
-            short events = POLLIN;
-            if (!peer->output.empty()) events |= POLLOUT;
-            polls.push_back({peer->fd, events, 0});
-            if (peer->link && peer->link->midFrame()) {
-                auto left = std::chrono::duration_cast<std::chrono::milliseconds>(peer->lastInput +
-                                                                                  kPartialFrameTimeout - now);
+            polls.push_back({peer->fd, peer->wantedEvents(), 0});
+            if (auto deadline = peer->deadline()) {
+                auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - now);
                 timeout = std::clamp(static_cast<int>(left.count()), 0, timeout);
             }
         }
@@ -215,13 +280,15 @@
         for (std::size_t i = firstPeer; i < polls.size(); ++i) {
             Peer& peer = *peers_[i - firstPeer];
             // POLLHUP and POLLERR also go to readFrom, so that the read itself reports the end or
-            // the error.
-            if (polls[i].revents & (POLLIN | POLLHUP | POLLERR)) readFrom(peer);
-            if (!peer.closed && peer.link && peer.link->midFrame() && now - peer.lastInput >= kPartialFrameTimeout) {
+            // the error. Once the input has ended, the send in flush reports the error instead.
+            if (!peer.inputEnded && (polls[i].revents & (POLLIN | POLLHUP | POLLERR))) readFrom(peer);
+            if (!peer.closed && peer.awaitsFrame() && peer.overdue(now)) {
                 auto out = peer.link->abandonPartialFrame();
                 peer.output += out.bytes;
             }
             if (!peer.closed) flush(peer);
+            // Checked after flush, so that a client which has just taken bytes gets more time.
+            if (!peer.closed && peer.closeAfterOutput && peer.overdue(now)) closePeer(peer);
         }
         // Closed peers are erased only here, after every index of this pass has been used.
         std::erase_if(peers_, [](const auto& peer) { return peer->closed; });
